The bookings and reports sections offer no single action that drops the filters in force. A user who has set a status, a period and a search has to undo them one at a time, and can easily mistake a narrowed list or report for the full one. Under the filters of both sections, offer "Filtrlarni tozalash", also readable in Russian, shown only while a filter narrows the list. Pressing it clears the status, period and search and returns to the first page. The source switches are switched back on from the bookings section only. Sort order and page size stay.

Both sections put a `BookingListPage` on screen. The `listPage` factory returns the page for "bookings" exactly as constructed, and the "reports" factory goes straight from constructing its page to placing the export buttons. Neither factory adds anything that resets the filters. The filter values are fields of `OwnerWorkspace`, and choosing another section clears only the search among them. A status or a period chosen on one page therefore still applies on the other, where the user may not expect it.

The page already has the right extension point. `addBlockAboveList` puts a widget between the filters and the list and runs a callback on every refresh. I can add the button there from this file, with one helper that both factories call. Building the button into the filter panel would also work, but that panel probably serves the catalog lists too, where a status or a period means nothing. Composing the pages of these two sections is what the registration code does, so the button fits here.

To decide when the button shows, I read `bookingFilter(*workspace)`, which is the same description of the filters that the list works from. The button appears when there is a status, a first or last date, or a search that is not blank. The search goes through `searchKey` first, because blanks alone match everything and narrow nothing. A custom period without dates keeps the button hidden for the same reason: I look at the bounds and not at the name of the period.

The source switches need more care. They apply on "bookings" only, so an owner switch left off must not bring up the button on "reports", where it has no effect. Pressing the button on "reports" must not turn that switch back on either, because the user would be changing something the page does not use. Both the visibility check and the clearing therefore look at the section, which comes from the root.

Take a user on "bookings" with `statusFilter` "no-show", no dates, an empty search and `pageNumber` 3. Under the present lines the page offers no reset, so the user has to find the status drop-down and set it back by hand. With the new lines the button is visible, and a press leaves `statusFilter` empty and `pageNumber` 1, after which the button hides itself. If the search is two blanks and nothing else is set, `searchKey` gives an empty string and the button never appears.

Clearing writes the workspace fields through their setters and ends with one `notifyChanged()`, as the workspace expects of its callers. The free `setPeriod` function also resets the dates, but it announces a screen update of its own, so using it would refresh the page twice for one press. I set the period and both bounds directly instead. Sort order and page size are not filters, so I leave them alone. The filter panel follows the workspace fields, so its search field should empty itself on that refresh, although this still has to be checked on the running page.

The label is new text, and `t` can only give Russian for texts it has in a table. Subsystem tables normally live in a separate source file, but this change is limited to the registration code, so I keep a one-entry table beside the helper and hand it to `addRussianTexts`. Adding the same table again changes nothing, so doing this each time a page is built is harmless. The button is created with the page as its parent and hidden at once, which respects the warning in the reports factory about blocks that open as windows of their own. Without an alignment the layout would probably stretch it across the page, so I align it to the left.

A test should build both pages from the registry and check that the button is hidden with default fields and visible after a status is set. It should then press the button and check the cleared fields, the first page and an unchanged sort order. One more case deserves pinning down: with the owner switch off, the button shows on "bookings" and stays hidden on "reports", and clearing a status on "reports" leaves that switch off.

@@ -2,6 +2,7 @@
 
 #include "core/owner_mobile.h"
 #include "finance/ui/management_demand_radar.h"
+#include "shell/owner_workspace.h"
 #include "shell/section_registry.h"
 #include "workspace/booking_list.h"
 #include "workspace/booking_overview.h"
@@ -10,13 +11,64 @@
 #include "workspace/ui/report_actions.h"
 #include "workspace/ui/wallet_page.h"
 
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace section_rules;
+
+namespace {
+
+// The label of the button that clears the filters, with its Russian.
+constexpr OwnerPhrase kClearFilters[] = {{u"Filtrlarni tozalash", u"Сбросить фильтры"}};
+
+// Whether the filter leaves bookings out; the source switches count on
+// "bookings" only, where they apply.
+bool narrowsList(const BookingFilter& filter) {
+    const bool sourceOff = filter.section == QStringLiteral("bookings") &&
+                           !(filter.showOwnerBookings && filter.showPlatformBookings);
+    return sourceOff || !filter.statusFilter.isEmpty() || filter.periodFrom.has_value() ||
+           filter.periodTo.has_value() || !searchKey(filter.search).isEmpty();
+}
+
+// Clears the filters that apply in the current section and goes back to the
+// first page; the sort order and the page size stay. One screen update.
+void clearFilters(OwnerWorkspace& workspace) {
+    workspace.setStatusFilter(QString());
+    workspace.setPeriod(QString());
+    workspace.setPeriodFrom(std::nullopt);
+    workspace.setPeriodTo(std::nullopt);
+    workspace.setSearchText(QString());
+    if (workspace.root().section() == QStringLiteral("bookings")) {
+        workspace.setShowOwnerBookings(true);
+        workspace.setShowPlatformBookings(true);
+    }
+    workspace.setPageNumber(1);
+    workspace.root().notifyChanged();
+}
+
+// Places the clearing button under the filters, shown while they narrow the list.
+void addClearFiltersButton(BookingListPage* page, OwnerWorkspace* workspace) {
+    workspace->root().addRussianTexts(kClearFilters);
+    auto* button = new QPushButton(page);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [workspace] { clearFilters(*workspace); });
+    page->addBlockAboveList(button, [button, workspace](int) {
+        button->setText(workspace->root().t(kClearFilters[0].uzbek.toString()));
+        button->setVisible(narrowsList(bookingFilter(*workspace)));
+    });
+    page->contentLayout()->setAlignment(button, Qt::AlignLeft);
+}
+
+} // namespace
 
 void registerBookingSections(SectionRegistry& registry) {
     registerBookingIndex(registry);
     const auto listPage = [](const QString& section) {
         return [section](const SectionPageContext& context, QWidget* parent) -> QWidget* {
-            return new BookingListPage(context.root, context.workspace, section, parent);
+            auto* page = new BookingListPage(context.root, context.workspace, section, parent);
+            addClearFiltersButton(page, &context.workspace);
+            return page;
         };
     };
     registry.add({
@@ -39,6 +91,7 @@
             OwnerMobile* root = &context.root;
             OwnerWorkspace* workspace = &context.workspace;
             auto* page = new BookingListPage(*root, *workspace, QStringLiteral("reports"), parent);
+            addClearFiltersButton(page, workspace);
             // The export buttons, the figures and charts of the filtered
             // bookings and the demand radar, between the filters and the list.
             // Each block is made inside the page: a block made without a
